Older 3D layers can store their list of users as `users`, `renderers` or `materials`, and all three names are accepted on load. Node users are only brought into today's form under the first two names, though. A layer whose only list is `materials` therefore loses its node users, although they carry a renderer that could be used.

Please make such a `materials` list load with the same conversion as the other two. Layers that also store `users` or `renderers` should load as they do now, and the stored state must stay untouched.

`loadVariable()` accepts three names for an older list of users: `users`, `renderers` and `materials` all end in `loadUsers()`. The rewrite in `load()` that comes before it knows only two of them. It asks for the index of `users`, falls back to `renderers`, and stops there. When a layer stores its list as `materials`, `usersIndex` stays at -1, the condition `usersIndex >= 0` fails, and the list reaches `loadUsers()` exactly as it was stored.

That matters because of what the conversion does. According to its comment, `convertNodeUser()` turns a node user with modifiers into a group, and replaces one without modifiers by its renderer, which takes the user's own settings. A node user is an entry of class `RendererNodeUser` or `DefaultNodeRenderer`, and the layer's header documents that a node user without a renderer is dropped with a warning. An unconverted node user probably takes that same path even when it does have a renderer, so its content is lost and the warning gives a wrong reason. The header also names `materials` next to the other two lists as an older layout that is read, so this is a gap in the loading and not a deliberate limit.

Take a layer that stores `generator` at index 0 and `materials` at index 1, with one `RendererNodeUser` of opacity 0.5 that has no modifiers and holds a renderer of opacity 1. Today both lookups give -1 and nothing is converted, so the layer most likely ends up without a renderer. With the third name included, the lookup gives 1, the list is converted, and the entry becomes its renderer with the user's opacity of 0.5, as the header describes for such users.

The smallest fix would be a third fallback in `load()`. I prefer not to stop there, because the gap exists precisely because the names are written out in two places that have drifted apart. I put them in one array, `userListNames`, and let both places use it: `isUserListName()` answers for `loadVariable()`, and `indexOfUserList()` finds the list for `load()`. A name that is accepted as a user list is then also one that the conversion looks for.

The order of the array is significant, so its comment says so. Today `users` wins over `renderers`, and I keep that by searching in array order with `materials` last. A layer with `users` at index 1 and `materials` at index 2 gets 1 from the old lookup and 1 from the new one. The same holds for `renderers` together with `materials`: the former is still chosen.

Converting every list that is present would look simpler, but it would change documents that load today. Each stored variable other than the generator is loaded in stored order, so a second list whose node users are dropped now could suddenly yield a renderer and replace the one that came from the first list. Nothing here calls for that, so only one list is converted, and the comment in `load()` states that a second one stays as stored.

Some edge cases follow from the lines that remain. If the first name found holds something that is not a list, `isList()` is false and nothing is converted, and the search does not move on to another name; that is already so for `users` today. A layer with none of the three names gets -1 as before. The rewrite still goes to `state`, which is a copy made with `zek::makeState()`, so a `materials` list is handled with the same care for shared trees as the other two. Entries are replaced in place, so their number and order are kept.

A test should load a layer that has only `materials` with a node user holding a renderer, and check that this renderer arrives with the user's opacity. A second case should give the node user modifiers and expect a `GroupGeometryLayerUser`. I would also pin the precedence with a layer that stores both `users` and `materials`, and compare the stored state before and after loading to show that it is unchanged.

@@ -192,6 +192,20 @@
         return className == "RendererNodeUser" || className == "DefaultNodeRenderer";
     }
 
+    // The names under which older layers stored their list of users, in the order in which load()
+    // looks for the one to convert.
+    constexpr const char* userListNames[] = { "users", "renderers", "materials" };
+
+    /** Whether a stored variable of that name is an older list of users. */
+    bool isUserListName (const juce::String& name)
+    {
+        for (auto* listName : userListNames)
+            if (name == listName)
+                return true;
+
+        return false;
+    }
+
     bool isList (const zek::StatePtr& state)
     {
         return state != nullptr && state->getType() == zek::State::Type::variables;
@@ -223,6 +237,17 @@
             to.takeVariable (target);
 
         to.addVariable (target, from.getVariableValue (index));
+    }
+
+    /** The index in a stored layer of its older list of users, or -1 when it has none. Of several
+        lists, the one whose name comes first in userListNames is taken, wherever it is stored. */
+    int indexOfUserList (const zek::State& layer)
+    {
+        for (auto* listName : userListNames)
+            if (const auto index = layer.indexOfVariable (listName); index >= 0)
+                return index;
+
+        return -1;
     }
 
     /** An older user entry in today's form: a node user with modifiers becomes a group, one without
@@ -316,12 +341,10 @@
     // The rewrite goes to copies: the stored tree may be shared with an undo step, a preset or a
     // second load of the same document.
     auto state = zek::makeState (*current);
-    // The name "renderers" is tried only when "users" is absent. The conversion replaces entries
-    // in place, so their number and order stay the same.
-    auto usersIndex = state->indexOfVariable ("users");
-
-    if (usersIndex < 0)
-        usersIndex = state->indexOfVariable ("renderers");
+    // Only one list is converted, the one that indexOfUserList() prefers; a second one under
+    // another name stays as stored. The conversion replaces entries in place, so their number and
+    // order stay the same.
+    const auto usersIndex = indexOfUserList (*state);
 
     if (usersIndex >= 0 && isList (state->getVariableValue (usersIndex)))
     {
@@ -402,7 +425,7 @@
     if (name == "tools")
         return loadTools (importer);
 
-    if (name == "users" || name == "renderers" || name == "materials")
+    if (isUserListName (name))
         return loadUsers (importer, name);
 
     return Layer::loadVariable (importer, name);
